When a picture the code asks for has no source or does not load, the failure in the delivered pictures test is hard to act on. It names only the first button, step class or constant that asks for the number, and it does not say which files were looked for. If the list of bitmaps made from icons cannot be opened, its bitmaps simply come out as having no source. A failure should name every asker and the files concerned, and say when that list could not be opened. Which pictures pass or fail must stay the same.

The test walks the collected picture numbers, skips any pair of number and kind it has already seen, and checks the rest with HasSource and Loads. The message for a failure is built inside that loop from the current entry alone. Because later entries with the same pair hit the continue, their askers never reach the output. Someone who reads the failure learns of one button and may drop or renumber the picture there, only to find that a second place still asks for it.

The second weakness is that the message ends in "no source" without saying where a source was expected. For an icon that is one svg file. For a bitmap it is a bmp file, or an svg file when the number is in the set read from from-icons.txt. The reader has to open the test to learn this rule, although HasSource has just worked out those very paths.

The third weakness lies in BitmapsFromIcons. It opens the list and goes straight to reading lines, without checking that the stream opened. If it did not, the loop never runs and the set stays empty, so each bitmap that exists only as an icon is reported as lacking a source. The real cause is one file, but the output points at many pictures.

Take bitmap 336, asked for by a button A in a.cpp and a step class B in b.cpp, with neither a bmp file nor a readable list. Today the text is "bitmap 336, asked for by A (a.cpp): no source". With the change it reads "bitmap 336, asked for by A (a.cpp), B (b.cpp): no source at", followed by the full path of 336.bmp and "(cannot open" with the path of the list. If the list opens but does not yield the number, the remark becomes "(no row for it in" instead. If the number is in the set and the icon file is absent, both candidate paths are given, joined by "or".

I considered making an unopened list a failure in its own right. That would change what the test demands: a tree in which every bitmap has its own bmp file passes today without the list, and it should go on passing. The remark therefore belongs in the text of a failure that happens anyway. The expression streamed after EXPECT_TRUE is evaluated only when the expectation fails, so the list is opened a second time only then, and a passing run does no extra file access for it.

To keep the message and the check from drifting apart, I put the three repository paths into small helpers that BitmapsFromIcons, HasSource and the new SourcePlaces share. Writing the paths out again in the message would be shorter, but a later move of the icons folder could then leave the text naming the wrong place. HasSource keeps its logic exactly: the icon path decides for icons, and for bitmaps the bmp file or a listed icon is enough.

For the askers, I gather them in a map from number and kind to a set of texts before the checking loop. The set removes an asker that occurs twice in the same file, and it lists them alphabetically rather than in the order collected. I keep the existing loop and its seen set instead of iterating over the map, because that leaves the failures in the order in which the numbers are first asked for. An entry always exists for the pair being checked, since both loops run over the same collection.

The load failure needs more careful wording too. Loads only sees that the handle is 0, and the image class also leaves a picture empty when a file does not hold a valid bitmap, so "not in the resource folder" can be false. Naming icons/607.png or bitmaps/336.bmp and saying that it does not load is true in either case. No new test case is needed, because the expectations themselves are unchanged. What is worth checking by hand is the text, by temporarily renaming one svg file and then the list.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +18,22 @@
 namespace fs = std::filesystem;
 using PictureNumbers::Kind;
 
+// Where the repository keeps the sources of the pictures, and the list of the bitmaps made from icons.
+fs::path IconSource(const fs::path& root, int number) {
+    return root / "resources/icons" / (std::to_string(number) + ".svg");
+}
+
+fs::path BitmapSource(const fs::path& root, int number) {
+    return root / "resources/bitmaps" / (std::to_string(number) + ".bmp");
+}
+
+fs::path FromIconsList(const fs::path& root) {
+    return root / "resources/bitmaps/from-icons.txt";
+}
+
 // The bitmaps made from icons, by number.
 std::set<int> BitmapsFromIcons(const fs::path& root) {
-    std::ifstream list(root / "resources/bitmaps/from-icons.txt");
+    std::ifstream list(FromIconsList(root));
     std::set<int> numbers;
     std::string line;
     while (std::getline(list, line)) {
@@ -33,11 +47,22 @@
 }
 
 bool HasSource(const fs::path& root, const std::set<int>& fromIcons, int number, Kind kind) {
-    const fs::path icon = root / "resources/icons" / (std::to_string(number) + ".svg");
+    const fs::path icon = IconSource(root, number);
     if (kind == Kind::kIcon)
         return fs::exists(icon);
-    return fs::exists(root / "resources/bitmaps" / (std::to_string(number) + ".bmp")) ||
-           (fromIcons.count(number) && fs::exists(icon));
+    return fs::exists(BitmapSource(root, number)) || (fromIcons.count(number) && fs::exists(icon));
+}
+
+// The files HasSource looks for, for the message when it finds none of them.
+std::string SourcePlaces(const fs::path& root, const std::set<int>& fromIcons, int number, Kind kind) {
+    const std::string icon = IconSource(root, number).string();
+    if (kind == Kind::kIcon)
+        return icon;
+    const std::string bitmap = BitmapSource(root, number).string();
+    if (fromIcons.count(number))
+        return bitmap + " or " + icon;
+    const std::string list = FromIconsList(root).string();
+    return bitmap + (std::ifstream(list) ? " (no row for it in " : " (cannot open ") + list + ")";
 }
 
 bool Loads(int number, Kind kind) {
@@ -54,8 +79,8 @@
 } // namespace
 
 // Each picture number that the code's tables and constants ask for has its source in the repository and
-// a picture in the resource folder the programs read; a missing one is named with the button or step
-// class that asks for it.
+// a picture in the resource folder the programs read; a missing one is named with every button, step
+// class or constant that asks for it and with the files looked for.
 TEST(DeliveredPicturesTest, EveryPictureTheCodeAsksForHasItsSourceAndLoads) {
     const fs::path root = PictureNumbers::SourceRoot();
     const PictureNumbers::Collected collected = PictureNumbers::Collect(root.string());
@@ -65,15 +90,25 @@
     ASSERT_GT(collected.asked.size(), 200u);
 
     const std::set<int> fromIcons = BitmapsFromIcons(root);
+    std::map<std::pair<int, Kind>, std::set<std::string>> askers;
+    for (const PictureNumbers::Asked& asked : collected.asked)
+        askers[{asked.number, asked.kind}].insert(asked.asker + " (" + asked.file + ")");
     std::set<std::pair<int, Kind>> seen;
     for (const PictureNumbers::Asked& asked : collected.asked) {
         if (!seen.insert({asked.number, asked.kind}).second)
             continue;
-        const std::string what = std::string(PictureNumbers::KindName(asked.kind)) + " " +
-                                 std::to_string(asked.number) + ", asked for by " + asked.asker + " (" +
-                                 asked.file + ")";
-        EXPECT_TRUE(HasSource(root, fromIcons, asked.number, asked.kind)) << what << ": no source";
-        EXPECT_TRUE(Loads(asked.number, asked.kind)) << what << ": not in the resource folder";
+        std::string who;
+        for (const std::string& asker : askers[{asked.number, asked.kind}])
+            who += (who.empty() ? "" : ", ") + asker;
+        const std::string number = std::to_string(asked.number);
+        const std::string what =
+            std::string(PictureNumbers::KindName(asked.kind)) + " " + number + ", asked for by " + who;
+        const std::string delivered =
+            asked.kind == Kind::kIcon ? "icons/" + number + ".png" : "bitmaps/" + number + ".bmp";
+        EXPECT_TRUE(HasSource(root, fromIcons, asked.number, asked.kind))
+            << what << ": no source at " << SourcePlaces(root, fromIcons, asked.number, asked.kind);
+        EXPECT_TRUE(Loads(asked.number, asked.kind))
+            << what << ": " << delivered << " of the resource folder does not load";
     }
 }
 
